The guitar scene changes some nodes for a moment and then puts them back by hand. The body takes the work scale for its picture, and the canvas, the paint layers and other nodes go to the origin while they are drawn into a render texture. The saving and restoring is written out separately for each case, and the cases do not treat the same properties. A forgotten restore would leave a node misplaced. Make the restoring reliable and uniform for the body capture and for visitNode, with the same pictures, and with the canvas and paint layers still hidden afterwards.

I start with what visitNode does today. It draws a node into the open render texture as if the node lay at the origin, and it has one branch for the canvas, one for m_paintRender and m_strokeRender, and one for any other node. Each branch copies the position and anchor into locals, zeroes both, visits, and writes the copies back. The render branch does this twice, once for the render and once for its sprite, so the same sequence stands there four times.

The capture of the body in initdata has the same shape with other properties. It reads scaleX and scaleY, sets the uniform m_workScale, takes the picture, and then restores the two scales separately. Nothing ties the last two setters to the first one except that somebody wrote them in the right place.

I see no wrong result in these lines today. The weakness is that each restore is a separate statement at the end of a sequence. An early return added between the zeroing and the restore, or a property saved in one branch and forgotten in another, would leave a node displaced. The next thing to use that node would then go wrong, far from the cause.

The branches already disagree on one property. The general branch saves the ignore-anchor flag, turns it off for the visit and restores it, whereas the canvas and render branches never touch it. This is harmless now, because with a zero anchor the bottom left corner and the anchor point are the same point, so the flag makes no difference to the placement. Still, a reader has to work that out before trusting the difference.

I therefore want saving and restoring to be one thing, and in C++ that is an object whose constructor saves and changes and whose destructor restores. AtOriginInScope holds the position, the anchor and the ignore-anchor flag of a node. ScaledInScope holds the two scales. Both go into an unnamed namespace in this file, since only its functions need them and the header can stay as it is.

An alternative is a helper function that takes a node and a callable, neutralises the node, runs the callable and restores. The render branch speaks against it, because it needs two nodes neutralised around one visit and would have to nest one lambda inside another. Two scope objects declared one after the other say the same thing flatly. Another alternative is to fold the three branches into one, but they differ in what they visit and in what they do to visibility, so I keep them.

Visibility deserves a decision of its own. The canvas and the two renders are set visible before the visit and hidden after it, whatever they were before. That is not a restore: a canvas that was visible beforehand also ends hidden. An object that put the old visibility back would change this result, so I leave setVisible(true) and setVisible(false) as plain calls around the visit. The node is hidden first and gets its placement back when the scope ends, which is the order the canvas branch has now.

The saved values must be copies. getPosition and getAnchorPoint return references into the node, and the constructor overwrites exactly those members. AtOriginInScope therefore stores engine::Vec2 values, initialised before its body runs any setter. Both classes delete their copy operations, because a copied object would restore the node a second time, possibly after somebody else has moved it.

Take the general branch with a panel at position (480, 320), anchor (0.5, 0.5) and the flag false. Under the present lines the three values are saved, position and anchor become (0, 0), the visit runs, and the setters bring back false, (480, 320) and (0.5, 0.5). Under the new lines the constructor and destructor call the same setters in the same order with the same values, so both the drawing and the final state agree. P005_02Next.cpp passes m_guitarPanel through this very branch.

Now take a canvas at (100, 50) with anchor (0.5, 0.5) and the flag set to true. Today it is drawn with position and anchor zero and the flag still true, and it ends hidden at (100, 50) with its anchor back. With the scope object the flag is also false during the visit and true again afterwards. The bottom left corner lies at the origin in both cases, so the pixels are the same. The extra setter calls should do no more than mark the transform as changed, which the position change probably does anyway.

In the render branch the sprite is what gets visited, and Node documents that visit() without arguments takes its parent transform from the top of the model-view stack. The render's own position therefore probably has no influence on the drawing. I keep neutralising it all the same, because dropping that would be a separate decision about behaviour. The two objects restore in reverse order, sprite first and render second, where the present lines restore the render first. Each restore only calls setters on its own node, so the order should not matter.

For the body, suppose the layout gives it scaleX 0.5 and scaleY 0.8, and it is 300 wide. The present lines set 1.2 on both axes, take a picture 360 wide, and write back 0.5 and 0.8. ScaledInScope gives the same sequence. I put it in a block of its own that ends right after the capture, because an object living until the end of initdata would keep the body enlarged while the rest of that function runs. Saving both factors is essential, since getScale() returns only the x factor and would turn 0.8 into 0.5.

Both classes hold a raw pointer, so the node has to outlive the scope. The present code makes the same assumption when it calls setters on the node after the visit, and I state it in the comment above the classes. visitNode still returns early for a null node and for a render without a sprite, and both returns come before any scope object is constructed. The file now uses Node's interface directly in the new classes, so I include its header by name rather than relying on another header to bring it in.

A test should pin down the state after visitNode for each of the three branches. Given a distinctive position, anchor and ignore-anchor flag, all three must come back, and the canvas and both renders must be hidden even if they were visible before. For the render branch the test should check the sprite as well as the render. For the capture, a body whose two scales differ must keep both after init, and the picture's width must still be the body's width times the work scale. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * scene and takes a picture of the body for pixel tests. After the transition the panel rises and
  * grows; only then does afterGuitarMove set up painting and lift the neck, head and edge above the
  * paint layers. The picture, the panel and the lifted parts all use m_workScale, so a change of
- * that scale has to reach them together.
+ * that scale has to reach them together. A node that is moved or scaled only for a visit or a
+ * capture is put back by a scope object, which holds all that has to come back.
  */
 #include "game/scenes/music/guitar/P005_02.h"
 
@@ -25,10 +26,65 @@
 #include "engine/actions/interval/MoveBy.h"
 #include "engine/actions/interval/ScaleTo.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
 #include <cstdio>
+
+namespace {
+
+// The two classes below change a node for the length of a scope and put it back when the scope
+// ends. The node must outlive the scope.
+
+// Lays the node's bottom left corner at the origin of its parent's space. The position and the
+// anchor are held as copies, since the node's own values are overwritten.
+class AtOriginInScope {
+public:
+    explicit AtOriginInScope(engine::Node* node)
+        : m_node(node), m_position(node->getPosition()), m_anchor(node->getAnchorPoint()),
+          m_ignoreAnchor(node->isIgnoreAnchorPointForPosition()) {
+        m_node->setIgnoreAnchorPointForPosition(false);
+        m_node->setPosition(engine::Vec2::ZERO);
+        m_node->setAnchorPoint(engine::Vec2::ZERO);
+    }
+    ~AtOriginInScope() {
+        m_node->setIgnoreAnchorPointForPosition(m_ignoreAnchor);
+        m_node->setPosition(m_position);
+        m_node->setAnchorPoint(m_anchor);
+    }
+    AtOriginInScope(const AtOriginInScope&) = delete;
+    AtOriginInScope& operator=(const AtOriginInScope&) = delete;
+
+private:
+    engine::Node* m_node;
+    const engine::Vec2 m_position;
+    const engine::Vec2 m_anchor;
+    const bool m_ignoreAnchor;
+};
+
+// Gives the node one scale on both axes. The old scales come back each on its own because they may
+// differ.
+class ScaledInScope {
+public:
+    ScaledInScope(engine::Node* node, float scale)
+        : m_node(node), m_scaleX(node->getScaleX()), m_scaleY(node->getScaleY()) {
+        m_node->setScale(scale);
+    }
+    ~ScaledInScope() {
+        m_node->setScaleX(m_scaleX);
+        m_node->setScaleY(m_scaleY);
+    }
+    ScaledInScope(const ScaledInScope&) = delete;
+    ScaledInScope& operator=(const ScaledInScope&) = delete;
+
+private:
+    engine::Node* m_node;
+    const float m_scaleX;
+    const float m_scaleY;
+};
+
+} // namespace
 
 void P005_02::ImageRelease::operator()(engine::Image* image) const {
     // The image is reference counted, so the owner gives back its reference instead of deleting
@@ -116,14 +172,12 @@
     m_guitarPanel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
 
     // The body's pixels at the work scale: a picture of the whole grown body.
-    const float scaleX = m_guitarBody->getScaleX();
-    const float scaleY = m_guitarBody->getScaleY();
-    // The body takes the work scale only for the capture: at 1.2, a body 300 wide gives a picture
-    // 360 wide. Both scales are put back afterwards, each on its own because they may differ.
-    m_guitarBody->setScale(m_workScale);
-    m_bodyImage.reset(GameUtils::createImageFromNode(m_guitarBody, engine::Vec2(m_workScale, m_workScale)));
-    m_guitarBody->setScaleX(scaleX);
-    m_guitarBody->setScaleY(scaleY);
+    {
+        // The body takes the work scale only for the capture: at 1.2, a body 300 wide gives a
+        // picture 360 wide.
+        const ScaledInScope grown(m_guitarBody, m_workScale);
+        m_bodyImage.reset(GameUtils::createImageFromNode(m_guitarBody, engine::Vec2(m_workScale, m_workScale)));
+    }
 
     // Starts the cleaner one window height below its home. m_cleanerHome must already be stored,
     // since afterGuitarMove slides the cleaner back to that point.
@@ -222,55 +276,31 @@
 void P005_02::visitNode(engine::Node* node) {
     if (!node) return;
     if (node == m_canvas) {
-        // Position and anchor are held as copies, since they are overwritten before the visit and
-        // needed again after it. The canvas is shown just for the visit and ends hidden, whatever
-        // it was before.
-        const engine::Vec2 position = node->getPosition();
-        const engine::Vec2 anchor = node->getAnchorPoint();
-        node->setPosition(engine::Vec2::ZERO);
-        node->setAnchorPoint(engine::Vec2::ZERO);
+        // The canvas is shown just for the visit and ends hidden, whatever it was before, so its
+        // visibility is not among the things put back.
+        const AtOriginInScope placed(node);
         node->setVisible(true);
         node->visit();
         node->setVisible(false);
-        node->setPosition(position);
-        node->setAnchorPoint(anchor);
         return;
     }
     if (node == m_paintRender || node == m_strokeRender) {
         auto* render = static_cast<engine::RenderTexture*>(node);
         engine::Sprite* sprite = render->getSprite();
         if (!sprite) return;
-        const engine::Vec2 position = render->getPosition();
-        const engine::Vec2 anchor = render->getAnchorPoint();
         // Only the sprite showing the texture is visited, so its placement is zeroed and restored
         // along with the render's. The render, too, is left hidden.
-        const engine::Vec2 spritePosition = sprite->getPosition();
-        const engine::Vec2 spriteAnchor = sprite->getAnchorPoint();
-        render->setPosition(engine::Vec2::ZERO);
-        render->setAnchorPoint(engine::Vec2::ZERO);
-        sprite->setPosition(engine::Vec2::ZERO);
-        sprite->setAnchorPoint(engine::Vec2::ZERO);
+        const AtOriginInScope renderPlaced(render);
+        const AtOriginInScope spritePlaced(sprite);
         render->setVisible(true);
         sprite->visit();
         render->setVisible(false);
-        render->setPosition(position);
-        render->setAnchorPoint(anchor);
-        sprite->setPosition(spritePosition);
-        sprite->setAnchorPoint(spriteAnchor);
         return;
     }
     // Other nodes keep their own visibility, scale and rotation; only the placement is neutralised
     // for the visit.
-    const engine::Vec2 position = node->getPosition();
-    const engine::Vec2 anchor = node->getAnchorPoint();
-    const bool ignore = node->isIgnoreAnchorPointForPosition();
-    node->setIgnoreAnchorPointForPosition(false);
-    node->setPosition(engine::Vec2::ZERO);
-    node->setAnchorPoint(engine::Vec2::ZERO);
+    const AtOriginInScope placed(node);
     node->visit();
-    node->setIgnoreAnchorPointForPosition(ignore);
-    node->setPosition(position);
-    node->setAnchorPoint(anchor);
 }
 
 // Restarts the idle wait: the pending hint and the finger on show go first, and a new six-second
